A listening line turns away a caller who dials in just after the previous caller has left. If the hang-up and the new call both arrive between two polls, the new caller is closed and counted in `turnedAway()`, although nobody is connected any more. The same happens while the endpoint is still taking the departed caller's last characters. Someone who drops and redials at once should get the line. If characters are still to be delivered, the new caller should wait instead of being closed. The endpoint must still see the status drop between two connections.

`Poll` starts with the listener. It calls `Accept` up to `kAcceptsPerPoll` times, and if `socket_` is set it closes the caller and increments `turnedAway_`. Only after that does it call `socket_->Poll()` and `Deliver()`, look at the state and reset a socket that has ended. The busy test therefore rests on what the line knew at the end of the previous `Poll`, and a peer that has left since then still counts as the other end of the cable.

Take caller A connected and idle, with `turnedAway_` at 0. A closes, B connects, and then `Poll` runs. Today `Accept` returns B, `socket_` still holds A, so B is closed and `turnedAway_` becomes 1. A few lines later A reads as `kClosed` with `Available()` at 0 and `pending_` empty, so `socket_` is reset. The line ends up free, having just refused the one party that wanted it. For a client that reconnects immediately after a drop, this depends purely on how the two events fall between polls.

The main remedy is order: serve the existing connection first, then take callers. A newly accepted caller is also polled and delivered within the same `Poll` today, and I want to keep that so its first characters don't wait for another round. The serving steps are thus needed in two situations, and I put them in a local lambda, `serve`. A private member function would read just as well, but it would need a declaration in the class, and nothing outside `Poll` needs these steps.

Reordering alone would introduce a new problem. If A is reset and B accepted before the single `Report` at the end, the status is connected before and after, and `Report` passes on changes only. The endpoint would never learn that the other end has changed. So I call `Report` between the two halves as well. In the example above the endpoint now gets a status with `dcd` false and then one with `dcd` true, B holds the line, and `turnedAway_` stays 0. When nobody takes over, the extra call doesn't produce a second notification, because the later `Report` finds nothing new.

Order also doesn't help when A has left but its characters are still queued. Suppose A sends three characters and closes, and the endpoint takes one per `Poll`. After the first `Poll` two are left in `pending_`, so the socket has to stay, and B would still be closed as a second caller. With the new lines the loop breaks before `Accept` when the socket is in `kClosed`, so B stays with the listener. The third `Poll` delivers the last character, resets the socket, reports, and accepts B. Accepting B early and parking it would need another member, and mixing B's bytes into `pending_` behind A's would blur the two connections.

The wait lasts as long as the endpoint refuses A's characters. That seems right to me, since the header describes `turnedAway` as counting callers refused because one was already connected, and here none is. `HangUp` clears `pending_` and resets the socket, so dropping DTR lets the waiting caller in at the next `Poll`; I note that in the comment there. How long a waiting caller is tolerated by the host's queue is up to the listener back-end, which I would still check for the POSIX one.

A second caller who arrives while the first is really open is closed and counted as before, and the limit of `kAcceptsPerPoll` still applies. A caller that is already gone when accepted is reset by `serve` once its characters are delivered, and the next one can then be taken in the same loop. A dialling line has no `listener_`, so for it `Poll` still comes down to serving the socket and reporting. The overview comment at the top lists the steps of `Poll` in the old order, so it has to change too.

Tests should pin down three things. A hang-up and a new call before one `Poll` must leave the line connected, with `turnedAway()` at 0 and a false-then-true `dcd` sequence at the endpoint. With an endpoint that refuses characters, the new caller must stay unclosed and get in once the old characters are taken. A caller who arrives while the first is open must still be closed and counted.

@@ -1,9 +1,9 @@
 /*
  * Runs a serial line over one stream socket at a time. SetControl acts on DTR edges to dial or
- * hang up, Transmit writes straight to the socket, and Poll takes callers, moves received bytes
- * through pending_ to the endpoint and notices when a connection has ended. Attach, SetControl and
- * Poll finish with Report, which passes the status on only when it has changed or the endpoint is
- * new.
+ * hang up, Transmit writes straight to the socket, and Poll moves received bytes through pending_
+ * to the endpoint, notices when a connection has ended and then takes callers. Attach, SetControl
+ * and Poll finish with Report, which passes the status on only when it has changed or the endpoint
+ * is new; Poll also calls it before it takes callers.
  */
 #include "pc/lines/tcp_line.h"
 
@@ -88,7 +88,8 @@
 void TcpLine::HangUp() {
   if (socket_) socket_->Close();
   socket_.reset();
-  // Hanging up also discards characters the endpoint hasn't taken yet.
+  // Hanging up also discards characters the endpoint hasn't taken yet, so a caller that Poll keeps
+  // waiting because of them gets in next time.
   pending_.clear();
 }
 
@@ -108,20 +109,8 @@
 }
 
 void TcpLine::Poll() {
-  if (listener_) {
-    for (int i = 0; i < kAcceptsPerPoll; ++i) {
-      std::unique_ptr<StreamSocket> caller = listener_->Accept();
-      if (!caller) break;
-      if (socket_) {
-        // A null-modem cable has one other end.
-        caller->Close();
-        ++turnedAway_;
-        continue;
-      }
-      socket_ = std::move(caller);
-    }
-  }
-  if (socket_) {
+  // Moves the bytes of the current connection and lets go of it once it is over.
+  const auto serve = [this] {
     socket_->Poll();
     Deliver();
     using State = StreamSocket::State;
@@ -134,6 +123,27 @@
       // EOF: what the peer sent before it left has been delivered.
       socket_.reset();
     }
+  };
+  // Serving comes first, so a caller who has left doesn't keep the next one out.
+  if (socket_) serve();
+  // The endpoint must see the old connection drop before a new one raises the status again.
+  Report();
+  if (listener_) {
+    for (int i = 0; i < kAcceptsPerPoll; ++i) {
+      // The peer has left, but the endpoint hasn't taken all its characters yet: new callers
+      // wait in the listener until it has.
+      if (socket_ && socket_->state() == StreamSocket::State::kClosed) break;
+      std::unique_ptr<StreamSocket> caller = listener_->Accept();
+      if (!caller) break;
+      if (socket_) {
+        // A null-modem cable has one other end.
+        caller->Close();
+        ++turnedAway_;
+        continue;
+      }
+      socket_ = std::move(caller);
+      serve();
+    }
   }
   Report();
 }
